The long drives in the chain tests mostly look at the road once the drive has ended. A gap between two blocks, a block laid twice or a switched-off block still in a branch can come and go during the drive unseen, and no test compares a fork's exits with the blocks laid behind them. Have the long drives for joins, back-to-back forks, recycling after warm-up and the second run check the road of the live branches after each frame. Also cover fork exit joins and a road mixing straights, bends and forks with the first exit taken.

The chain tests drive a long way and then inspect what is left. In the join test, the track is made with a distance of 400, the driver covers 2000 m, and only then does a loop walk `track->FirstBranch()` and compare exits with entries. The blocks that were laid and recycled on the way are gone by that time, so their joins are never compared.

The same pattern shows in the other long drives. The test with nothing but forks drives 5000 m and then looks at the driver's stuck frames, branch changes and position. The recycling test drives 5000 m and compares the number of cached instances with `warm`. The second run drives 2000 m and checks the final track position. All of these are end results, and a fault that heals itself before the end leaves no trace in them.

A concrete case helps. `Drive` moves 20 m per frame by default, so the 2000 m of the join test take 100 frames. If a straight of 80 m were laid half a metre off its predecessor around 700 m, both blocks would be well behind the driver at 2000 m, and the loop would see only correct neighbours. With a check after each frame, the same fault gives a gap of 0.5 against a tolerance of 0.01 in the very frame in which the block is laid.

Forks are the second gap. A loop over the first branch follows `next` links, and a fork has none, because the road goes on in the branches of its exits. The fork test collects the blocks of the branch not taken and asserts that there are some, but it does not ask whether the first of them starts at exit 0 of the fork. A block laid behind the wrong exit would pass that assertion.

I therefore want one walk over `track->branches` that states what a sound road looks like, and a drive that repeats it after each frame. The walk belongs in `ChainTest`, whose comment currently says that it adds nothing to `ChainFixture`; that sentence has to change with it. The fixture header would be another home, but the need is local to these tests, and keeping it here leaves the shared fixture as it is.

The walk, `CheckRoad`, goes through each live branch from `head`. Each block must be switched on, marked as used and met only once across the branches. Neighbours must join exit to entry, their end positions must grow, and the earlier of the two must not be a fork. The last node reached must be the branch's `tail`. A freshly opened branch without blocks passes as well, since both the last node and `tail` are then null.

A block that is met a second time ends the walk at once. That is deliberate: if a fault ever made a node list circular, an ordinary loop would hang the test run, whereas this one reports the repeated block and returns. The set of visited objects serves both purposes, and its size is the number of blocks on the road, which makes a useful return value.

The exits of a fork need more care than neighbours do. Branch records are pooled, so an exit may still hold the address of a branch that has been cleared and perhaps handed out again for another fork. I compare an exit with a branch only when that branch is among the live ones, has blocks, and names the fork's own branch as its `prev`. Without the last condition, a reused record could be measured against the wrong fork and fail a healthy road.

Because those conditions can skip an exit, the walk alone would not prove that a fork join was ever measured. The fork test has the right pointers at hand: `fork`, `notTaken` and `taken` are known, and the blocks of the branch not taken have just been asserted to exist. I measure both exits there directly, after asserting that `taken` has a head too, so that the comparison cannot be empty in that test.

The repeated drive, `DriveChecked`, calls the fixture's `Drive` with at most one step at a time. For 50 m in steps of 20 it moves 20, 20 and 10, which are the same three frames that a single call to `Drive` makes, and the road is walked after each. The final positions that the existing tests expect therefore remain correct. It stops as soon as the test has a failure, since a broken road would otherwise repeat the same complaint for hundreds of frames.

That early stop has one consequence for where I use it. A loop that drives until the driver passes some position must not rely on it, because after a failure the driver would no longer move and the loop would never end. I use it only for drives of a fixed length, and in the fork test I call the walk by itself.

For the tolerance I take 0.01 in the walk and leave the 1e-3 in the join test's own loop alone. At 5000 m, neighbouring float values are about 0.0005 apart, so a few roundings could come near a millimetre without anything being wrong. One centimetre leaves room for that and still catches any real misplacement. The stricter comparison at the end of the join test stays as sharp as it is today.

The recycling test can pin one thing more. An unchanged number of cached instances shows that nothing new was made, but not that each instance marked as used is actually on the road. Comparing the count from `CheckRoad` with `UsedInstances()` after the drive says so directly: an instance that left the road without being freed would make the second number larger. I make this comparison only there, where the road is made of plain straights and has no special blocks that could be reserved before they are laid.

Finally, I add a test with an S bend, a fork and a straight on one track, with the driver always taking exit 0, whereas the test that follows a single fork takes exit 1. With a set size of one, the three blocks come round in turn until the first fork opens a second branch, so a fork lies among the first three blocks and at least one branch change is certain. Over 3000 m the road is walked 150 times, once for each 20 m frame, and once more before the first move. The driver must finish at 3000 m without a stuck frame.

@@ -24,9 +24,59 @@
 using road_test::Fork;
 using road_test::Straight;
 
-// Adds nothing to ChainFixture; the tests share its builders, such as MakeTrack, StartRun and
-// Drive, and reach straight into the track's own fields to check the chain's state.
-class ChainTest : public ChainFixture {};
+// Adds to ChainFixture a check of the whole road, which the long drives repeat after every frame.
+// Apart from that the tests share the fixture's builders, such as MakeTrack, StartRun and Drive,
+// and reach straight into the track's own fields to check the chain's state.
+class ChainTest : public ChainFixture {
+protected:
+  // The distance between an exit of a block and the entry of the block laid behind it.
+  static float Gap(const EndlessBlock* from, int exitIndex, const BlockNode* to) {
+    return Vector3G::Distance(from->Exit(exitIndex)->transform().position(),
+                              to->component->links[0]->transform().position());
+  }
+
+  // Walks every live branch, checks its blocks and joins, and returns the number of blocks met.
+  int CheckRoad() {
+    std::set<engine::GameObject*> seen;
+    for (BlocksBranch* b : track->branches) {
+      BlockNode* last = nullptr;
+      for (BlockNode* n = b->head; n != nullptr; n = n->next) {
+        // Giving up here also ends the walk if the nodes ever form a loop.
+        if (!seen.insert(n->block.get()).second) {
+          ADD_FAILURE() << "block " << n->component->id << " is on the road twice";
+          return static_cast<int>(seen.size());
+        }
+        EXPECT_TRUE(n->block->activeSelf());
+        EXPECT_TRUE(n->component->used);
+        if (last != nullptr) {
+          EXPECT_FALSE(last->component->IsFork());  // a fork ends its branch
+          EXPECT_NEAR(Gap(last->component.get(), 0, n), 0, 0.01f);
+          EXPECT_GT(n->component->GetMaxEndTrackPosition(), last->component->GetMaxEndTrackPosition());
+        }
+        last = n;
+      }
+      EXPECT_EQ(last, b->tail);
+      if (last == nullptr || !last->component->IsFork()) continue;
+      for (int e = 0; e < last->component->ExitCount(); ++e) {
+        BlocksBranch* child = last->component->Exit(e)->branch;
+        // Branch records are reused, so an exit may name one that no longer continues this fork.
+        const bool live = std::find(track->branches.begin(), track->branches.end(), child) != track->branches.end();
+        if (!live || child->prev != b || child->head == nullptr) continue;
+        EXPECT_NEAR(Gap(last->component.get(), e, child->head), 0, 0.01f);
+      }
+    }
+    return static_cast<int>(seen.size());
+  }
+
+  // Drive with the road checked after each frame. It stops at the first failure, which would
+  // otherwise be repeated in every frame that follows, so use it only for a fixed distance.
+  void DriveChecked(float meters, float step = 20) {
+    for (float done = 0; done < meters && !HasFailure(); done += step) {
+      Drive(std::min(step, meters - done), step);
+      CheckRoad();
+    }
+  }
+};
 
 // Block ids follow the order of the template list, so hot is 0, cold 1 and mid 2. Two settings are
 // kept apart here: the frequency decides how many copies of an id the LRU list holds (9, 1 and 3),
@@ -246,7 +296,8 @@
   MakeDriver();
   MakeTrack({{TrackID::WORLD1_A, {"s", "straight"}}}, 2, 400);
   StartRun();
-  Drive(2000);
+  // The loop below sees only the blocks left at the end; the joins before them are checked on the way.
+  DriveChecked(2000);
   BlocksBranch* first = track->FirstBranch();
   // The loop stops at the last block that has a successor, because each step compares a pair of
   // neighbours.
@@ -313,6 +364,11 @@
   // walked once it is cleared.
   for (BlockNode* n = notTaken->head; n != nullptr; n = n->next) notTakenBlocks.emplace_back(n->block.get());
   ASSERT_FALSE(notTakenBlocks.empty());
+  ASSERT_NE(taken->head, nullptr);
+  // Each branch goes on from its own exit of the fork.
+  EXPECT_NEAR(Gap(fork, 0, notTaken->head), 0, 0.01f);
+  EXPECT_NEAR(Gap(fork, 1, taken->head), 0, 0.01f);
+  CheckRoad();
   // Read before driving on, as the fork block is recycled on the way. The loop below goes 10 m
   // past its end, the distance kept behind the driver, and 40 m more so that recycling has frames
   // to happen in.
@@ -342,7 +398,7 @@
   MakeDriver();
   MakeTrack({{TrackID::WORLD1_A, {"fork"}}}, 1, 250);
   StartRun();
-  Drive(5000);
+  DriveChecked(5000);
   EXPECT_EQ(driver->StuckFrames(), 0);
   EXPECT_GE(driver->BranchChanges(), 15);
   EXPECT_NEAR(driver->TrackPos(), 5000, 0.1f);
@@ -386,8 +442,31 @@
   // The 550 m jump leaves about five 100 m blocks behind, so at one per frame more than three
   // frames are needed.
   EXPECT_GT(frames, 3);
-  Drive(5000);
+  DriveChecked(5000);
   EXPECT_EQ(CachedInstances(), warm);  // nothing new was made after the warm-up
+  // An instance that left the road without being freed would make the second number larger.
+  EXPECT_EQ(CheckRoad(), UsedInstances());
+}
+
+// Straights, bends and forks on one road, with the driver always taking the first exit. A set size
+// of one makes the blocks come round in turn, so a fork is among the first three.
+TEST_F(ChainTest, AMixedRoadStaysWholeInEveryFrame) {
+  BlockWriter bend("bend");
+  bend.Curve("T0", 300, 8, 1);
+  bend.Curve("T1", 300, 8, -1, "T0");
+  bend.Exit("T1");
+  bend.Layer("Easy", 0, 100);
+  WriteBlock("bend", bend);
+  WriteBlock("fork", Fork("fork"));
+  WriteBlock("s", Straight("s", 100));
+  MakeDriver(0);
+  MakeTrack({{TrackID::WORLD1_A, {"bend", "fork", "s"}}}, 1, 250);
+  StartRun();
+  EXPECT_GT(CheckRoad(), 0);  // the road is whole before the first move, too
+  DriveChecked(3000);
+  EXPECT_EQ(driver->StuckFrames(), 0);
+  EXPECT_GE(driver->BranchChanges(), 1);
+  EXPECT_NEAR(driver->TrackPos(), 3000, 0.1f);
 }
 
 // An ambient's entry gives its blocks, then its start block, then its end block. A has only an end
@@ -474,7 +553,7 @@
   for (BlockNode* n = track->FirstBranch()->head; n != nullptr; n = n->next) {
     EXPECT_TRUE(before.count(n->block.get()));  // taken from the cache, not made anew
   }
-  Drive(2000);
+  DriveChecked(2000);
   // The second run counts from zero again: it ends at 2000, not at 4000.
   EXPECT_NEAR(driver->TrackPos(), 2000, 0.1f);
 }
